The `TLineText` tests that make random edits and arena lines compare little more than `str()` after each step. A mistake in another reader, such as `find`, `operator[]`, `substr`, `operator==` or `AppendUtf8`, could pass them unseen. Building a line from UTF-8 whose characters are already counted, copy assignment and `swap` between arena lines, and an arena told its line count are not exercised there either. The random UTF-8 test promises to cover whichever way a line is taken, yet tries one way. Please make these tests hold the readers to the same characters and cover these paths, without weakening existing checks.

The promise behind `TLineText` is that a line may keep one byte or four per character and a reader never notices. Each reader therefore has two paths, one for each width, and a mistake can sit in one path of one reader while the others stay right. The tests should compare all the readers with a plain string of code points, in many states of the line.

Today the random-edit loop checks three things after a step: `str()`, `IsNarrow()` and `TrimmedSize()`. `Widen` is checked once, after the last step. The arena loop is thinner, because it compares `str()` of the line just touched and, before and after the steps, `str()` of all the lines. If `find` answered a wrong index for a wide line after an edit, or `operator[]` read a narrow line with the wrong width, neither loop would fail.

The cure I prefer is one helper, `readsAs`, that takes a line and the expected code points and asks every reader in turn. It covers `size`, `empty`, `IsNarrow`, indexing, `back`, `str`, `substr`, `operator==`, `find`, `Widen`, `AppendUtf8` and `TrimmedSize`. The alternative is to add a few more `ASSERT_EQ` lines in each loop, but those lists would drift apart, as the present ones already have: the random-edit loop looks at `TrimmedSize` and the arena loop does not.

The helper returns `testing::AssertionResult` rather than asserting inside itself. That lets it serve under `ASSERT_TRUE` and `EXPECT_TRUE` alike, and lets the caller stream the line's index or bytes after it. The cost is that a failing `str()` no longer prints both strings. In exchange the message names the wrong reader and the line's length, and for indexing also the position of the first difference, which is easier to use with lines of thousands of characters.

Some choices inside the helper aim at width mistakes. For a non-empty line it compares the line with a text whose last character is 256 higher, so the low byte is the same and the character is not. A comparison that cut the expected text to bytes would wrongly call the two equal. It also searches for U+20AC and U+1F600 in every line. The low byte of U+1F600 is zero, and the random narrow text contains NUL, so a search that cut the character to a byte would find something that is not there. The header says that readers see code points whatever the width, so the expected answer is whatever `std::u32string::find` gives.

Take line 7 of the arena test. Its text is "line 7 Straße", which is 14 bytes and 13 characters, all below 256. At present the check is that `str()` equals those 13 characters. With the helper, the line must also be narrow, index correctly at all 13 positions, find the blank at index 6 when searching from 6, differ from the same text ending in U+0165 instead of 'e', and encode back to the same 14 bytes after "head".

The way the arena lines are made needs attention too. At present a plain ASCII line goes through `FromLatin1` and any other through the short form of `FromValidUtf8`. The longer form, where the caller passes the number of characters and whether any is above 255, is never used there. I let every third line take it, with the numbers from `utf8::wellFormed`. Line 0 holds the narrow and the wide addition together, so it is 19 bytes and 16 characters with the wide flag set, and it now takes the counted path. Line 1 is still taken as Latin-1 and line 7 still uses the short form, so both existing paths stay covered.

The model for those lines comes from a small decoder written out in the loop, while the random UTF-8 test has another loop built on `utf8::next`. I fold both into one `decoded` function based on `utf8::next`, which gives U+FFFD for a bad byte. For the arena lines the result is the same, since their bytes are well formed, and the loop now asserts that. I also rename the local string from `utf8` to `bytes`, because the same block now calls into the namespace `utf8`, and sharing the name would be confusing even where the language allows it.

In the arena steps, a copy goes through `lines[j] = TLineText(t)`, which is a copy construction followed by a move. Copy assignment onto an existing line is a different operator and must release or reuse what the target held, which may lie in a chunk shared with neighbours. I add a step for it, and one for `swap`. Both check the other line straight away, so that a fault shows at the step that caused it and not only in the final sweep.

The copy-assignment step skips the case where both indices are equal, as the existing move step does. Assigning a line to itself is a separate question that this test does not need to settle. `swap` may meet the same index twice, which is harmless because exchanging a pointer with itself changes nothing. The existing seven steps stay as they are, although the random sequence shifts because the choice is now among nine.

The arena constructor takes a second number, how many lines are expected, and these tests never pass it. I give `arenaLinesChangeAlone` a matching parameter that defaults to zero, so the three present calls mean what they mean now. One new test passes 400 KB and 30000 lines, which is close to the real load of about 377,000 bytes. Another passes 1000 bytes and 10 lines, so nearly everything arrives beyond the estimate. The estimate only sizes the room, so both must give the same texts.

The last test mixes valid and broken sequences at random, and its comment says the result holds whichever way the line is taken, but it calls only `LineFromUtf8`. I add `FromNarrowUtf8` on every input and both forms of `FromValidUtf8` when the bytes are well formed. The precondition matters, because those two functions rely on the caller having checked the bytes, so giving them a stray byte would test something they do not promise.

Three inputs show the difference. If the pieces "\xC3" and "\x80" land side by side, they form U+00C0, which is valid and narrow. Today that is one line per arena setting with two comparisons, and afterwards all four ways must give that character. For "\xD0\xBF", `FromNarrowUtf8` must answer false and leave the line reading "before", while the other three give U+043F. For a lone "\xFF", only `LineFromUtf8` yields a line, holding U+FFFD, and the narrow pass must refuse it.

No check gets weaker. Each `str()` comparison that moves into the helper is still made there, along with the width and trimmed-size comparisons of the random-edit loop, and the "head" prefix for `AppendUtf8` is kept. The extra work is linear in the line's length, and the per-character comparison is a plain loop without a test macro, so the cost should probably stay modest. I rely on the header's contract for the readers that these loops did not check before, and a failure there would point to a real fault in the class.

@@ -9,6 +9,69 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The characters of Bytes read one at a time, a bad sequence as U+FFFD.
+std::u32string decoded(const std::string& Bytes)
+{
+    std::u32string out;
+    for (size_t i = 0; i < Bytes.size();) {
+        const char32_t c = utf8::next(Bytes, i);
+        out.push_back(c == utf8::Invalid ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// Whether every reader of Line gives the characters of Want, whatever width the line keeps;
+// a failure names the first reader that does not.
+testing::AssertionResult readsAs(const TLineText& Line, const std::u32string& Want)
+{
+    const size_t n = Want.size();
+    const auto wrong = [n](const char* Reader) {
+        return testing::AssertionFailure() << Reader << " is wrong for a line of " << n << " characters";
+    };
+    if (Line.size() != n) return wrong("size") << ": " << Line.size();
+    if (Line.empty() != Want.empty()) return wrong("empty");
+    const bool narrow = std::all_of(Want.begin(), Want.end(), [](char32_t c) { return c < 256; });
+    if (Line.IsNarrow() != narrow) return wrong("IsNarrow");
+    for (size_t i = 0; i < n; ++i)
+        if (Line[i] != Want[i]) return wrong("operator[]") << ": at " << i;
+    if (n > 0 && Line.back() != Want.back()) return wrong("back");
+    if (Line.str() != Want) return wrong("str");
+    if (Line.substr(n / 3, n / 2) != Want.substr(n / 3, n / 2)) return wrong("substr");
+
+    if (!(Line == Want)) return wrong("operator==");
+    std::u32string other = Want;
+    if (n > 0) {
+        other.back() += 256;  // another character with the same low byte
+        if (Line == other) return wrong("operator== with another last character");
+    }
+    other.push_back(U'a');
+    if (Line == other) return wrong("operator== with a longer text");
+
+    // Characters above 255 are looked for in narrow lines too: they are not there.
+    for (const char32_t c : {n > 0 ? Want[n / 2] : U'a', U'a', U'\u20ac', U'\U0001F600'})
+        for (const size_t from : {size_t(0), n / 2})
+            if (Line.find(c, from) != Want.find(c, from))
+                return wrong("find") << ": of character " << uint32_t(c) << " from " << from;
+
+    std::u32string widened(5, U'z');
+    Line.Widen(widened);
+    if (widened != Want) return wrong("Widen");
+    std::string bytes = "head", encoded = "head";
+    Line.AppendUtf8(bytes);
+    for (const char32_t c : Want) utf8::append(encoded, c);
+    if (bytes != encoded) return wrong("AppendUtf8");
+    size_t trimmed = n;
+    while (trimmed > 0 && Want[trimmed - 1] < 33) --trimmed;
+    if (Line.TrimmedSize() != trimmed) return wrong("TrimmedSize") << ": " << Line.TrimmedSize();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LineText, WidthFollowsTheCharactersThroughEdits)
 {
@@ -70,11 +133,6 @@
         for (char32_t& c : s) c = withWide && pick(8) == 0 ? wide[pick(2)] : narrow[pick(6)];
         return s;
     };
-    auto trimmed = [](const std::u32string& s) {
-        size_t n = s.size();
-        while (n > 0 && s[n - 1] < 33) --n;
-        return n;
-    };
     TLineText t;
     std::u32string model;
     for (int step = 0; step < 4000; ++step) {
@@ -110,9 +168,7 @@
                 const size_t n = pick(50);
                 const TLineText sub = t.Sub(at, n);
                 const std::u32string expected = model.substr(at, n);
-                ASSERT_EQ(sub.str(), expected);
-                ASSERT_EQ(sub.IsNarrow(), !std::any_of(expected.begin(), expected.end(),
-                                                       [](char32_t c) { return c >= 256; }));
+                ASSERT_TRUE(readsAs(sub, expected));
                 break;
             }
             case 5:
@@ -122,10 +178,7 @@
                 }
                 break;
         }
-        ASSERT_EQ(t.str(), model);
-        ASSERT_EQ(t.IsNarrow(),
-                  !std::any_of(model.begin(), model.end(), [](char32_t c) { return c >= 256; }));
-        ASSERT_EQ(t.TrimmedSize(), trimmed(model));
+        ASSERT_TRUE(readsAs(t, model));
     }
     std::u32string out(100000, U'z');  // more room than needed: reused, then cut to size
     t.Widen(out);
@@ -136,46 +189,44 @@
 
 // Lines made side by side in an arena's chunks: changing, copying, moving or dropping one must
 // never touch its neighbours, and the lines outlive the arena. Enough lines for several chunks,
-// narrow, wide and too long for a chunk among them.
-void arenaLinesChangeAlone(size_t ExpectBytes)
+// narrow, wide and too long for a chunk among them, taken with and without a count of their
+// characters. ExpectBytes and ExpectLines are what the arena is told to expect.
+void arenaLinesChangeAlone(size_t ExpectBytes, size_t ExpectLines = 0)
 {
     std::mt19937 rng(11);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     std::vector<TLineText> lines;
     std::vector<std::u32string> model;
     {
-        TLineTextArena arena(ExpectBytes);
+        TLineTextArena arena(ExpectBytes, ExpectLines);
         for (int i = 0; i < 30000; ++i) {
-            std::string utf8 = "line " + std::to_string(i);
+            std::string bytes = "line " + std::to_string(i);
             if (i % 7 == 0)
-                utf8 +=
+                bytes +=
                     " Stra\xC3\x9F"
-                    "e";                                    // narrow, not ASCII
-            if (i % 11 == 0) utf8 += " \xD0\xBF\xD1\x80";   // wide
-            if (i == 500) utf8 += std::string(40000, 'x');  // kept on its own
-            const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; });
-            lines.push_back(ascii ? TLineText::FromLatin1(reinterpret_cast<const uint8_t*>(utf8.data()),
-                                                          utf8.size(), &arena)
-                                  : TLineText::FromValidUtf8(utf8.data(), utf8.size(), &arena));
-            std::u32string m;
-            for (size_t k = 0; k < utf8.size();) {
-                const unsigned char b = utf8[k];
-                const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-                char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : (b & 0x0F);
-                for (int j = 1; j < len; ++j) c = (c << 6) | (utf8[k + j] & 0x3F);
-                m.push_back(c);
-                k += len;
-            }
-            model.push_back(m);
-        }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].str(), model[i]) << i;
+                    "e";                                     // narrow, not ASCII
+            if (i % 11 == 0) bytes += " \xD0\xBF\xD1\x80";   // wide
+            if (i == 500) bytes += std::string(40000, 'x');  // kept on its own
+            size_t chars = 0;
+            bool wide = false;
+            ASSERT_EQ(utf8::wellFormed(bytes.data(), bytes.size(), &chars, &wide), bytes.size());
+            if (i % 3 == 0)  // any line, its characters counted before
+                lines.push_back(TLineText::FromValidUtf8(bytes.data(), bytes.size(), chars, wide, &arena));
+            else if (chars == bytes.size())  // plain ASCII
+                lines.push_back(TLineText::FromLatin1(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                      bytes.size(), &arena));
+            else
+                lines.push_back(TLineText::FromValidUtf8(bytes.data(), bytes.size(), &arena));
+            model.push_back(decoded(bytes));
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(readsAs(lines[i], model[i])) << i;
     for (int step = 0; step < 20000; ++step) {
         const size_t i = pick(lines.size());
         TLineText& t = lines[i];
         std::u32string& m = model[i];
         const size_t at = pick(m.size() + 1);
-        switch (pick(7)) {
+        switch (pick(9)) {
             case 0:
                 t.insert(at, U"ab");
                 m.insert(at, U"ab");
@@ -211,10 +262,26 @@
                 t.append(TLineText(U"zz"));
                 m += U"zz";
                 break;
-        }
-        ASSERT_EQ(t.str(), m);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].str(), model[i]) << i;
+            case 7: {
+                const size_t j = pick(lines.size());
+                if (j != i) {
+                    lines[j] = t;  // over whatever the other line kept
+                    model[j] = m;
+                    ASSERT_TRUE(readsAs(lines[j], model[j])) << j;
+                }
+                break;
+            }
+            case 8: {
+                const size_t j = pick(lines.size());
+                t.swap(lines[j]);
+                m.swap(model[j]);
+                ASSERT_TRUE(readsAs(lines[j], model[j])) << j;
+                break;
+            }
+        }
+        ASSERT_TRUE(readsAs(t, m)) << i;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(readsAs(lines[i], model[i])) << i;
 }
 
 }  // namespace
@@ -226,6 +293,12 @@
 
 // And in the chunks of small pages a load of about a megabyte takes.
 TEST(LineText, LinesOfALoadOfAboutAMegabyteChangeAlone) { arenaLinesChangeAlone(size_t(1) << 20); }
+
+// The same when the arena is also told how many lines come.
+TEST(LineText, LinesOfACountedLoadChangeAlone) { arenaLinesChangeAlone(size_t(400) << 10, 30000); }
+
+// And when far more comes than the arena was told to expect.
+TEST(LineText, LinesBeyondTheEstimateChangeAlone) { arenaLinesChangeAlone(1000, 10); }
 
 // One pass from UTF-8: taken when every character is below 256 and the bytes are valid,
 // refused (the caller decodes the longer way) otherwise; the arena's room of a refused or
@@ -270,7 +343,7 @@
             kept.push_back(TLineText::FromLatin1(reinterpret_cast<const uint8_t*>("next"), 4, at));
             want.push_back(U"next");
         }
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].str(), want[i]) << i;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(readsAs(kept[i], want[i])) << i;
     }
 }
 
@@ -288,19 +361,19 @@
     for (int round = 0; round < 3000; ++round) {
         std::string s;
         for (int k = int(rng() % 12); k > 0; --k) s += pieces[rng() % pieces.size()];
-        std::u32string want;
-        for (size_t i = 0; i < s.size();) {
-            const char32_t c = utf8::next(s, i);
-            want.push_back(c == utf8::Invalid ? 0xFFFD : c);
-        }
-        std::string encoded = "head";
-        for (const char32_t c : want) utf8::append(encoded, c);
+        const std::u32string want = decoded(s);
+        size_t chars = 0;
+        bool wide = false;
+        const bool valid = utf8::wellFormed(s.data(), s.size(), &chars, &wide) == s.size();
         for (TLineTextArena* at : {static_cast<TLineTextArena*>(nullptr), &arena}) {
-            const TLineText line = TCustomMemoSource::LineFromUtf8(s, at);
-            ASSERT_EQ(line.str(), want) << s;
-            std::string out = "head";
-            line.AppendUtf8(out);
-            ASSERT_EQ(out, encoded) << s;
-        }
-    }
-}
+            ASSERT_TRUE(readsAs(TCustomMemoSource::LineFromUtf8(s, at), want)) << s;
+            TLineText line(U"before");
+            const bool taken = TLineText::FromNarrowUtf8(s.data(), s.size(), line, at);
+            ASSERT_EQ(taken, valid && !wide) << s;
+            ASSERT_TRUE(readsAs(line, taken ? want : U"before")) << s;
+            if (!valid) continue;  // the ways below are for bytes the caller has checked
+            ASSERT_TRUE(readsAs(TLineText::FromValidUtf8(s.data(), s.size(), at), want)) << s;
+            ASSERT_TRUE(readsAs(TLineText::FromValidUtf8(s.data(), s.size(), chars, wide, at), want)) << s;
+        }
+    }
+}
